A sonar chart page forgets its zoom whenever the user leaves it. Someone at 4x who looks at another page and comes back gets the full range and must zoom in again. While the unit stays on, a sonar page that is opened again should come back at the zoom level it was left with, even if another sonar page of its kind was shown in between. If the depth range changed meanwhile, the zoom windows should still cover about the same depths. Opening a page should still end cursor mode, and if the stored zoom settings changed in the meantime, the page should open as it does today.

The loss of zoom comes from the window id check in MakeChartViews. When WindowId() differs from LastWindowId, a page that is not a split zoom page sets View.ZoomLevel to 0 and stores it. LastWindowId starts at -1 in a new page object, so the check succeeds for every freshly opened page and not only for a page whose id really changed. The comment speaks of a page that now has another window id, but the common case is a user returning to the page they just left.

The level cannot simply be kept from the settings. ReadSonarViewSettings is keyed by PageKind, so all conventional pages share one stored level and one set of zoom windows, and so do the imaging pages. If I dropped the reset, a page left at level 2 would make the next page of its kind open at level 2 as well. The stored value does not say which page it belongs to, so I need to remember a level per window id.

The settings record is a stored format and the class declaration belongs to the header, so I leave both alone. The memory can live in this file's anonymous namespace, with one entry per page kind, indexed by GetSonarViewIndex(), which answers 0 or 1. Every window shares one window lock, and both opening and leaving a page run under it, so the table needs no lock of its own. It lasts as long as the program runs, which is enough for someone flipping between pages.

Each entry holds two things. The first is a small list of window ids with the level each page was left at. Five slots are enough, because the conventional ids run from 1000 to 1004 and the imaging ids from 1008 to 1010. The second is a copy of the stored level and zoom windows as they were when the last page of the kind left, together with that page's MidLimit.

The copy of the stored values tells me whether the memory still applies. If a page opens and its loaded View matches the copy, nobody has touched the settings since, and the remembered levels can be trusted. If they differ, for instance because a page still on screen has moved the zoom windows or the settings were reset, I drop the whole entry and the page opens as it does now. This also stops an old level from reappearing later.

On leaving, I read the stored settings again instead of copying the page's View. Automatic range moves the zoom windows by itself, and I have not confirmed that each such move is stored. If one is not, comparing against the page's own copy would fail on the next opening and the zoom would be lost. The level for the window id does come from the page's own View, because that is the level this user saw on this page.

The range matters because a zoom window is a row offset into a chart that covers the range, so the same row means another depth once the range changes. RescaleZoomOffsets already does this conversion from an old and a new middle limit, and returns false without changing anything when either is 0 or not finite. I call it only when the remembered MidLimit differs from the current one. If it refuses, I treat the page as not resumed, since the old rows would point at the wrong depths.

Take window 1001 left at level 2 with that level's window at row 800 and a range of 0 to 40 feet, so MidLimit is 20. While the page is away, the range becomes 0 to 80, which gives a MidLimit of 40. Today the page opens at level 0 and row 800 stays stored, so zooming back to level 2 starts at a window about twice as deep. With the change, the row becomes 800 times 20 over 40, which is 400, and the page opens at level 2.

The second case is going from 1001 at level 2 to 1002 and back. Today 1002 resets the shared level to 0, and 1001 then opens at 0 too. With the change, 1002 has no remembered level on its first visit, so it still starts at 0 and stores that. When 1002 leaves with its chart ready, the copy of the stored values is refreshed, so 1001 finds it matching and takes its own level 2 from the list.

Split zoom pages need a little care. They are exempt from the reset and keep whatever level is stored for their kind, and that stays true for one that has no remembered level. A split zoom page that was left before now gets its own level back, even if a single pane page stored 0 in between. Rescaling happens before the lookup by window id, so a page without a remembered level also gets zoom windows that fit the current range.

I settle the zoom in MakeChartViews and not during the option load. The rescale needs ViewRows, which OnOpen sets, and I would have to check whether OnOpen always runs before the option load. A new page makes its views in its first draw, which probably comes after both. The position is also right, because the layout is computed from the level only afterwards. I take the memory only while LastWindowId is -1, so a live page whose id changes behaves as before.

The rest of that block stays. The engine's view flag is still set to 0 and View.CursorMode is still cleared, so a page that was frozen comes back scrolling. Keeping the cursor would mean restoring a column position in a history that has moved on, which is a separate question. The StoreView after the cursor reset now also writes the resumed level and the rescaled windows, so the settings agree with what the page shows.

In OnDeactivate, the level has to be noted before ChartReady is cleared, and I make the note depend on that flag. A page left before its first draw has not settled its zoom yet, and its View still holds the level shared by the kind, so recording it would assign another page's zoom to this one. The flag also makes a second OnDeactivate harmless, because ChartReady is false by then.

Tests should pin the return to the same page, the return after another page of the kind, and the range change with rows 800 and 400 as above. They should also check that a page never visited opens at level 0, that cursor mode is off after returning, and that changed stored settings lead to the present behaviour. The memory outlives a page object, so a test that expects a fresh start should reset the stored zoom settings, which makes the comparison fail and clears the entry.

@@ -1,5 +1,6 @@
 // The sonar chart page's life: construction, opening, the option load, its
-// chart views and the depth scale's values. The keys are in
+// chart views, the zoom it comes back to when it is opened again and the
+// depth scale's values. The keys are in
 // SonarPageKeys.cpp, events, menu and waypoints in SonarPageCommands.cpp,
 // the drawing in SonarPageDrawing.cpp.
 
@@ -21,6 +22,7 @@
 #include "kernel/UnitFactors.h"
 #include "sonar/SonarTables.h"
 #include "sonarpages/SonarPageMath.h"
+#include "sonarpages/SonarPageOptions.h"
 #include "storage/datastorage/InterfaceDataStorage.h"
 #include "storage/values/DataIdent.h"
 
@@ -31,6 +33,79 @@
 constexpr int16_t kHalfHeightWindow = 241;
 // Rows of the window that the chart does not use: a height of 480 leaves 471.
 constexpr int16_t kChartRowsMargin = 9;
+// The most window ids one page kind has: 1000 to 1004 conventional, 1008 to 1010 imaging.
+constexpr int32_t kPagesPerKind = 5;
+// The window id of a free entry in tLeftZoom::Pages.
+constexpr int32_t kNoPage = -1;
+
+// The zoom level one page was left with.
+struct tLeftPage {
+  int32_t WindowId = kNoPage;
+  int32_t Level = 0;
+};
+
+// What the pages of one kind left behind when they went from the screen. Kept in memory only, so
+// after a start-up no page has left anything.
+struct tLeftZoom {
+  bool Valid = false;
+  // The stored level and zoom windows when the last page of the kind left. The pages of a kind
+  // share them, so they show whether anything changed the settings since.
+  int32_t StoredLevel = 0;
+  int16_t StoredOffsets[kSonarZoomLevels] = {};
+  // The middle of the range those zoom windows belong to.
+  float MidLimit = 0.0f;
+  tLeftPage Pages[kPagesPerKind];
+};
+
+// One per page kind, by GetSonarViewIndex. Read and written under the window lock.
+tLeftZoom LeftZooms[2];
+
+// The entry of that window id; null when there is none.
+tLeftPage* FindLeftPage(tLeftZoom& left, int32_t windowId) {
+  tLeftPage* const end = std::end(left.Pages);
+  tLeftPage* const found = std::find_if(
+      std::begin(left.Pages), end, [windowId](const tLeftPage& page) { return page.WindowId == windowId; });
+  return found == end ? nullptr : found;
+}
+
+// Notes the level a page is left with, and the stored settings of its kind at that moment. The
+// settings are read again, because the page's own copy can be ahead of them.
+void NoteLeftZoom(tLeftZoom& left, int32_t pageKind, int32_t windowId, int32_t level, float midLimit) {
+  tSonarViewSettings stored;
+  ReadSonarViewSettings(pageKind, stored);
+  left.StoredLevel = stored.ZoomLevel;
+  std::copy(std::begin(stored.ZoomOffsets), std::end(stored.ZoomOffsets), std::begin(left.StoredOffsets));
+  left.MidLimit = midLimit;
+  left.Valid = true;
+  tLeftPage* page = FindLeftPage(left, windowId);
+  if (!page) page = FindLeftPage(left, kNoPage);
+  if (!page) return;
+  page->WindowId = windowId;
+  page->Level = level;
+}
+
+// Gives a page that opens the level it was left with. view holds the settings as loaded; its zoom
+// windows are fitted to the range of now, also for a page that was not left before. False when the
+// page has no level to come back to: view.ZoomLevel is then unchanged.
+bool ResumeLeftZoom(tLeftZoom& left, int32_t windowId, float midLimit, int32_t viewRows,
+                    tSonarViewSettings& view) {
+  const bool unchanged = left.Valid && left.StoredLevel == view.ZoomLevel &&
+                         std::equal(std::begin(left.StoredOffsets), std::end(left.StoredOffsets),
+                                    std::begin(view.ZoomOffsets));
+  if (!unchanged) {
+    // Something else wrote the settings since, so the levels noted before no longer count.
+    left = tLeftZoom();
+    return false;
+  }
+  // The offsets are rows of a chart over the whole range: with the middle gone from 20 to 40, row
+  // 800 becomes row 400.
+  if (left.MidLimit != midLimit && !RescaleZoomOffsets(view.ZoomOffsets, left.MidLimit, midLimit, viewRows))
+    return false;
+  const tLeftPage* page = FindLeftPage(left, windowId);
+  if (!page) return false;
+  view.ZoomLevel = page->Level;
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +207,8 @@
   // Halfway between the limits: 10 and 50 give 30.
   MidLimit = Range.UpperLimit + (Range.LowerLimit - Range.UpperLimit) * 0.5f;
   // 6..8.
+  // The level read here is the last one any page of the kind stored. MakeChartViews settles the
+  // page's own level when it makes the page's first views.
   ReadSonarViewSettings(PageKind, View);
   ReadSonarPageOptions(PageKind, PageOptions);
   tPackageEventGenerator().LoadSonarLogging(Logging);
@@ -160,9 +237,13 @@
     ModeEntryWindow = position.first == X && position.second == Y;
 }
 
-// Lets go of the question window and both chart views. OnOptionsChanged asks for new views through
-// CreateChartViews.
+// Notes the zoom for the next time the page is opened, then lets go of the question window and both
+// chart views. OnOptionsChanged asks for new views through CreateChartViews.
 void tWndSonarSonar::OnDeactivate() {
+  // Without a chart the level may still be the one another page of the kind stored, so only a page
+  // that had its views notes it. This has to come before ChartReady is cleared.
+  if (ChartReady)
+    NoteLeftZoom(LeftZooms[GetSonarViewIndex()], PageKind, WindowId(), View.ZoomLevel, MidLimit);
   Question = tRef<tWindow>();
   for (tResourceID& view : Views) view = tResourceID();
   ChartReady = false;
@@ -198,7 +279,8 @@
 }
 
 // Replaces both chart views while keeping the columns each pane was showing. The old column range
-// has to be read before the old view is dropped.
+// has to be read before the old view is dropped. The first views of a page also settle its zoom: a
+// page that is opened again comes back to the level it was left with.
 void tWndSonarSonar::MakeChartViews() {
   ViewsPending = true;
   // 2: what each view showed, then the views go.
@@ -214,15 +296,19 @@
   const tSonarViewKinds kinds = SonarViewKinds(ChannelsInUse.PrimaryChannel, ChannelsInUse.SecondaryChannel);
   // 4.
   if (WindowId() != LastWindowId) {
-    // A page that now has another window id starts without zoom, except in the split zoom windows,
-    // which keep their level. This comes before the layout below, which is computed from the zoom
-    // level.
-    if (!IsSplitZoom()) {
+    // LastWindowId is -1 until a page has made its first views. Only then can the page come back to
+    // an earlier zoom; a page whose window id changes while it is open does not.
+    const bool resumed = LastWindowId == -1 && ResumeLeftZoom(LeftZooms[GetSonarViewIndex()], WindowId(),
+                                                              MidLimit, ViewRows, View);
+    // Any other page starts without zoom, except in the split zoom windows, which keep the stored
+    // level. This comes before the layout below, which is computed from the zoom level.
+    if (!resumed && !IsSplitZoom()) {
       View.ZoomLevel = 0;
       StoreView();
     }
     engine_->SetViewFlag(GetSonarViewIndex(), 0);
     View.CursorMode = false;
+    // Also stores a resumed zoom level and zoom windows fitted to a new range.
     StoreView();
     LastWindowId = WindowId();
   }
